In the KST import, nothing but the order of two hand-kept lists ties the values of the GZS120KID update and insert to their columns. KidNum takes two placeholders, its value and its NULL indicator, so every number behind it shifts, and differently in each statement. A value listed out of order compiles cleanly and can put one field into another column. We want the build to fail when the values listed for either statement do not match the columns its text names. The statement texts and everything that is written must stay exactly as they are.

The update and the insert are each a Statement that holds a text and a list of binds. The text names columns and placeholders, the list names fields and integer slots, and the only link between them is that bind number i feeds placeholder :bi. The compiler sees a string literal and a vector of Bind, and since a field index converts implicitly to a Bind, it accepts any order and any number of entries. Whether KidSys gets the KidSys field therefore depends on someone counting correctly.

KidNum makes that counting harder here. It binds as a pair, so it uses two placeholders for one column. In the update the pair is :b0:b1 and stands at the front. In the insert it is :b3:b4 and stands in the middle. The update also puts the three key columns last, while the insert puts them first. The two lists therefore hold the same nine entries in different orders, and neither can be checked by laying it beside the other.

Consider a concrete slip: kKstSys and kKstTxt change places in the update's list. Today that compiles, and KidSys=:b2 receives the KidTxt text, which is up to 30 characters wide, while KidTxt=:b3 receives the 7-character KidSys text. A database that refuses the long value reports an error, but a record with a short text is stored with its two columns exchanged. With the check in place, the third step looks at the text before :b2, which ends in "KidSys=", compares it with the column name KidTxt of the bind, and the build stops.

A second slip is a forgotten indicator in the insert. Today the list then has eight entries, :b4 takes the KidSys field where the indicator of KidNum belongs, and :b8 has no host at all. The database client has a code for that last case, -1008, but it appears only when an insert runs. With the check, the fifth bind is kKstSys, which is no indicator, so a comma has to come next among the values. What stands there is ":b4", and the assertion fails.

I want the check at compile time because everything it needs is constant. The layout is already constexpr, the texts are literals, and Bind has constexpr constructors. The one obstacle is Statement, which holds its binds in a std::vector and so cannot be a constexpr object at namespace scope. I therefore keep each text and each bind list as constants of their own, assert on those, and build the Statement from them. kUpdate and kInsert keep their names and type, so the statement list and the write operation use them as before.

Generating the texts from a column table would remove the double bookkeeping altogether, but I decide against it. The comment above the statements says that they go to the database exactly as they stand, down to the two blanks after a table name, and a Statement only views its text. Generated strings would put that exact wording at risk and make it harder to read and search for. Checking literals that stay in place gives the same protection without touching one character of them.

A check when the program starts, or in the write, would be later and worse: it would need a way to report its finding in the middle of an import. The registry's conventions already have a test that holds the key fields and the update's condition together for every type, so I leave kKey alone. A test may well cover part of the bind order too, but a failed assertion points at the statement before anything is linked.

The two statements need different rules because their texts are built differently. In the update, each column stands directly before its placeholder with an equals sign, in the set list and in the condition alike, so it is enough to find each placeholder and look at what precedes it. In the insert, columns and values are two parallel lists, so I walk both together: an ordinary bind advances both, and the indicator advances only the values.

Both functions also have to notice a wrong count. In the update, a missing placeholder leaves the whole text as the part before it, and that ends in a parenthesis, so the comparison fails. A surplus placeholder is found by searching for the number after the last bind. In the insert, both lists must be used up exactly, with ") values (" left of the columns and a single closing parenthesis left of the values. Placeholder covers the digits 0 to 9, and nine binds fit in that range.

To compare an integer bind with a column I need the slot names, which currently stand only inside kFileType. I move them into one array beside SlotKst and let kFileType take its intSlots from there, so that the check and the type description cannot disagree. The values are the same three names in the same order, and the fourth slot stays empty as before.

At run time nothing should differ. A record whose KidNum is 42 still binds 42 with indicator 0, and a blank one still binds indicator -1, because prepare is untouched and the lists hold the same entries in the same order. Existing tests of the statements should pass unchanged, and the assertions themselves act as the new test, since a correct file compiles and a wrong list does not. It is worth confirming by hand once, by swapping two binds in each list and dropping the indicator, that each of these stops the build.

@@ -2,6 +2,8 @@
 // KidSta to 4, a record writes 1, the sweep deletes the rows still at 4; update mode has no
 // effect. KidNum is a number: its text converts as C's atoi reads it, and a blank field
 // stores NULL.
+#include <iterator>
+
 #include "import/Importers.h"
 #include "support/Text.h"
 
@@ -11,6 +13,9 @@
 // kKstNumText is the KidNum text; the integers it converts to are the record's int slots.
 enum FieldKst : int { kKstKst, kKstMnd, kKstLiz, kKstNumText, kKstSys, kKstTxt, kKstErf };
 enum SlotKst : int { kKstNum, kKstNumIndicator, kKstSta };
+// What each slot feeds, in the order of SlotKst.
+constexpr std::array<std::string_view, kIntSlots> kSlotColumns = {"KidNum", "KidNum indicator",
+                                                                  "KidSta"};
 
 // Position 134 is not read.
 constexpr Field kLayout[] = {
@@ -23,6 +28,59 @@
     {.id = kKstErf, .name = "KidErf", .position = 84, .width = 50},
 };
 
+// The column that a bind feeds, as the layout or the slot table names it.
+constexpr std::string_view ColumnOf(const Bind& bind) {
+  const auto index = static_cast<std::size_t>(bind.index);
+  return bind.kind == Bind::Kind::kInt ? kSlotColumns[index] : kLayout[index].name;
+}
+
+constexpr bool IsNumIndicator(const Bind& bind) {
+  return bind.kind == Bind::Kind::kInt && bind.index == kKstNumIndicator;
+}
+
+// ":b<number>", for the numbers 0 to 9.
+constexpr std::string_view Placeholder(std::size_t number) {
+  return std::string_view(":b0:b1:b2:b3:b4:b5:b6:b7:b8:b9").substr(3 * number, 3);
+}
+
+// Whether each placeholder of an update stands behind the column of its bind ("KidSys=:b2"),
+// the indicator right behind the placeholder before it, and none is left without a bind.
+constexpr bool UpdateBindsColumns(std::string_view text, std::span<const Bind> binds) {
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    std::string_view before = text.substr(0, text.find(Placeholder(i)));
+    if (IsNumIndicator(binds[i])) {
+      if (i == 0 || !before.ends_with(Placeholder(i - 1))) return false;
+    } else {
+      if (!before.ends_with('=')) return false;
+      before.remove_suffix(1);
+      if (!before.ends_with(ColumnOf(binds[i]))) return false;
+    }
+  }
+  return text.find(Placeholder(binds.size())) == std::string_view::npos;
+}
+
+// Takes expected off the front of text; false when text does not start with it.
+constexpr bool Take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether an insert lists its columns and its placeholders in the order of its binds; the
+// indicator has a placeholder but no column.
+constexpr bool InsertBindsColumns(std::string_view text, std::span<const Bind> binds) {
+  std::string_view columns = text.substr(text.find('(') + 1);
+  std::string_view values = columns.substr(columns.find('(') + 1);
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    if (!IsNumIndicator(binds[i])) {
+      if (i > 0 && !(Take(columns, ",") && Take(values, ","))) return false;
+      if (!Take(columns, ColumnOf(binds[i]))) return false;
+    }
+    if (!Take(values, Placeholder(i))) return false;
+  }
+  return columns.starts_with(") values (") && values == ")";
+}
+
 // The statement texts go to the database exactly as they stand here, the two blanks after a
 // table name included.
 
@@ -31,17 +89,23 @@
 int SQL_Gzs120Kid_SetDelete(db::Connection& db) { return Run(db, kMark.text); }
 
 // KidNum binds with its indicator (":b0:b1", ":b3:b4"), KidSta as an integer.
-const Statement kUpdate{
+constexpr std::string_view kUpdateText =
     "update GZSYSTEM.GZS120KID  set KidNum=:b0:b1,KidSys=:b2,KidTxt=:b3,KidSta=:b4,KidErf=:b5 "
-    "where ((KidKst=:b6 and KidMnd=:b7) and KidLiz=:b8)",
-    {IntSlot(kKstNum), IntSlot(kKstNumIndicator), kKstSys, kKstTxt, IntSlot(kKstSta), kKstErf,
-     kKstKst, kKstMnd, kKstLiz}};
+    "where ((KidKst=:b6 and KidMnd=:b7) and KidLiz=:b8)";
+constexpr Bind kUpdateBinds[] = {
+    IntSlot(kKstNum), IntSlot(kKstNumIndicator), kKstSys, kKstTxt, IntSlot(kKstSta), kKstErf,
+    kKstKst, kKstMnd, kKstLiz};
+static_assert(UpdateBindsColumns(kUpdateText, kUpdateBinds), "KST: update binds out of order");
+const Statement kUpdate{kUpdateText, {std::begin(kUpdateBinds), std::end(kUpdateBinds)}};
 
-const Statement kInsert{
+constexpr std::string_view kInsertText =
     "insert into GZSYSTEM.GZS120KID (KidKst,KidMnd,KidLiz,KidNum,KidSys,KidTxt,KidSta,KidErf) "
-    "values (:b0,:b1,:b2,:b3:b4,:b5,:b6,:b7,:b8)",
-    {kKstKst, kKstMnd, kKstLiz, IntSlot(kKstNum), IntSlot(kKstNumIndicator), kKstSys, kKstTxt,
-     IntSlot(kKstSta), kKstErf}};
+    "values (:b0,:b1,:b2,:b3:b4,:b5,:b6,:b7,:b8)";
+constexpr Bind kInsertBinds[] = {
+    kKstKst, kKstMnd, kKstLiz, IntSlot(kKstNum), IntSlot(kKstNumIndicator), kKstSys, kKstTxt,
+    IntSlot(kKstSta), kKstErf};
+static_assert(InsertBindsColumns(kInsertText, kInsertBinds), "KST: insert binds out of order");
+const Statement kInsert{kInsertText, {std::begin(kInsertBinds), std::end(kInsertBinds)}};
 
 int SQL_Gzs120Kid_Write(db::Connection& db, const Record& record) {
   return UpdateThenInsert(db, kUpdate, kInsert, record);
@@ -75,7 +139,7 @@
     .name = "KST",
     .lengths = {135, 0},
     .layout = kLayout,
-    .intSlots = {"KidNum", "KidNum indicator", "KidSta"},
+    .intSlots = kSlotColumns,
     .mark = SQL_Gzs120Kid_SetDelete,
     .write = SQL_Gzs120Kid_Write,
     .sweep = SQL_Gzs120Kid_Adjust,
